The group picture tests for addresses can make a load fail late, when the test ends it, or succeed at once from memory. They cannot make a load fail inside the load call itself, which a picture loader is allowed to do. Please let the scripted loader answer an address with an immediate failure, and cover what follows: such an address drops out beside pictures that load at once or later, a composition left with one picture or none gives the bare background, and the limit of nine counts loaded pictures, not addresses.

The scripted loader gives a test two ways to end a load. An address found in `memory` completes with its picture inside `loadImageWithUrl`, before that call returns. Any other address is only recorded in `loads`, and stays open until the test calls `end` with its index. A failure can therefore only arrive late, because the one branch that completes at once always passes `false` for `failed`.

A real loader is not limited like that. The contract of `ZPImageLoader` says that an address whose last load failed fails at once unless `RetryFailed` is given. Even with that option, nothing in the interface promises that a failure arrives after the call has returned. Code that starts several loads in a loop has to cope with a failure that arrives while the loop is still running.

That timing is where counting mistakes hide. If a composition counts its open loads as it starts them, the first synchronous completion can bring the count to zero while later addresses have not been requested yet. The result would then be delivered too early, or more than once. Synchronous successes exercise part of this. A synchronous failure probably passes through a different branch, the one that contributes no picture, and that branch deserves the same check.

The smallest addition is a set of addresses, `failing`, next to `memory`. `loadImageWithUrl` still records the request first, because `end` looks the load up by index, and then checks `failing` before `memory`. A hit calls `end` with a null picture and `failed` set to true. An address in neither container stays open as it does now, so tests that leave `failing` empty get the same answers from the loader as before.

I consider storing a null `ImageRef` in `memory` to mean failure. That would need no second container, but it would blur two different things: a held picture that happens to be null, and a load that ended with an error. `isImageCached` also answers from `memory`, so a failed address would be reported as cached. A separate set keeps that answer truthful and reads clearly in a test.

The new cases need more than a few addresses, each tied to a colour that can be recognised in the finished icon. I therefore give the fixture `addressOf`, which numbers the addresses, `addresses`, which lists the first `count` of them, and `answerAtOnce`, which registers picture `i` either as held or as failing. The held pictures take entry `i` of `paletteOfTwelve()`, so a pixel tells which address it came from. They are 30 x 12, so filling a square cell also requires stretching.

The first case mixes all three timings. Address 0 fails at once, address 1 is held, and address 2 stays open. With the present loader, address 0 would simply remain open, and the test would have to end it by hand after `compose` has returned. With the new branch its completion receives a null picture and `true` during the call. After one turn of the main loop `results` must still be empty, because load 2 is running. Once load 2 ends, nothing may arrive until the next turn, and then exactly one icon does.

That icon holds two pictures, so it uses the layout for two: 70 x 70 cells at (20, 65) and (110, 65). Their middles are (55, 100) and (145, 100), which must show colours 1 and 2, while (100, 100) lies in the gap and stays `kRoomGrey`. If the failure kept a place in the list, the layout for three would be used and these pixels would not match.

The second case covers compositions where too little is left to lay out. With three addresses I let either none or only the first one load. `groupIconWith` draws no pictures for fewer than two items, so both variants must give the background over the whole 200 x 200 square. In both variants the last load to end is a synchronous failure, so the test also shows that a failure can complete the composition. Between the two passes I clear `results` and `failing`, because the first pass marks address 0 as failing and the second one needs it to load.

The third case concerns the limit of nine. With twelve addresses of which 0 and 4 fail, ten pictures remain, and the first nine of those are 1, 2, 3, 5, 6, 7, 8, 9 and 10. They must fill the nine cells in that order, and colour 11 must appear nowhere. If the limit were applied to the addresses instead, only 0 to 8 would count, seven pictures would remain, and the layout for seven would leave the top-left cell of the nine grey. The header promises that every address is loaded, so I also expect twelve recorded requests.

For the nine cells I compare the pixels that `groupCellPixels` returns as `inside`, because they avoid the blended edges of cells whose sides are thirds. The pixels around the cells need no second check here, since this case is about which pictures are chosen and not about the geometry. Each new case also checks that `results` is empty right after `compose`, or after the last `end`, because delivery must come from the main loop even when every load has already finished.

Two comments have to follow the behaviour. The one above the class says that loads end at once only for addresses held in memory, and the one inside `loadImageWithUrl` names only those addresses as completing within the call. Both should mention failing addresses too. The set needs `<set>`, which I include directly. No production code has to change, since the header of the group picture already says that a failed load contributes no picture and that completion comes once, from the main loop.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 using platform::Color;
 using platform::ImageRef;
@@ -264,7 +265,8 @@
 namespace {
 
 // A loader whose loads end when the test says so (or at once for the
-// addresses it holds in memory). No views in these tests.
+// addresses it holds in memory and for those it is told to fail). No views
+// in these tests.
 class ScriptedPictureLoader : public ZPImageLoader {
 public:
     // One request as it arrived. Its completion is kept after use, so a test can end the same load
@@ -276,13 +278,20 @@
     };
     std::vector<Load> loads;
     std::map<std::string, ImageRef> memory;
+    // Addresses whose loads fail at once. Kept apart from the memory, so that isImageCached() does
+    // not report them.
+    std::set<std::string> failing;
 
     void loadImageWithUrl(const std::string& url, unsigned options, Completion done) override {
         // The request is recorded before it is completed, because end() finds it by its index. For
-        // an address in memory the completion runs inside this call, before the caller has asked
-        // for its next picture.
+        // a failing address or one in memory the completion runs inside this call, before the
+        // caller has asked for its next picture.
         loads.push_back({url, options, done});
-        if (auto hit = memory.find(url); hit != memory.end()) end(loads.size() - 1, hit->second, false);
+        const size_t index = loads.size() - 1;
+        if (failing.count(url) > 0)
+            end(index, nullptr, true);
+        else if (auto hit = memory.find(url); hit != memory.end())
+            end(index, hit->second, false);
     }
     void end(size_t index, const ImageRef& image, bool failed) { loads.at(index).done(image, failed); }
 
@@ -323,6 +332,21 @@
     }
     static void runPosted() { platform::RunLoop::main().runOnce(0); }
 
+    // Numbered addresses; the picture of address i has the colour of the palette's entry i.
+    static std::string addressOf(size_t i) { return "http://pics.test/" + std::to_string(i) + ".png"; }
+    static std::vector<std::string> addresses(size_t count) {
+        std::vector<std::string> urls;
+        for (size_t i = 0; i < count; ++i) urls.push_back(addressOf(i));
+        return urls;
+    }
+    // Makes the load of address i end inside the load call, with its picture or with a failure.
+    void answerAtOnce(size_t i, bool failed) {
+        if (failed)
+            loader->failing.insert(addressOf(i));
+        else
+            loader->memory[addressOf(i)] = widgetstest::solid(30, 12, paletteOfTwelve()[i]);
+    }
+
     // A second owner besides the server: a test can drop the server's loader and still inspect the
     // recorded loads.
     std::shared_ptr<ScriptedPictureLoader> loader;
@@ -365,6 +389,27 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(GroupAvatarFromUrlsTest, TheLimitOfNineCountsLoadedPictures) {
+    // Two of twelve addresses fail, so ten pictures are left and the last of them finds no cell.
+    for (size_t i = 0; i < 12; ++i) answerAtOnce(i, i == 0 || i == 4);
+    compose(addresses(12), kRoomGrey);
+    EXPECT_EQ(loader->loads.size(), 12u);
+    EXPECT_TRUE(results.empty());
+    runPosted();
+    ASSERT_EQ(results.size(), 1u);
+    const ImageRef icon = results[0];
+    ASSERT_TRUE(icon);
+    const std::vector<size_t> drawn = {1, 2, 3, 5, 6, 7, 8, 9, 10};
+    const auto& corners = kGroupCellCorners.at(9);
+    ASSERT_EQ(drawn.size(), corners.size());
+    for (size_t cell = 0; cell < corners.size(); ++cell) {
+        const auto pixels = groupCellPixels(Rect(corners[cell], {kGroupCellThird, kGroupCellThird}));
+        for (const auto& [x, y] : pixels.inside)
+            EXPECT_EQ(icon->pixel(x, y), paletteOfTwelve()[drawn[cell]]) << cell << ": " << x << "," << y;
+    }
+    EXPECT_FALSE(paintedAnywhere(icon, paletteOfTwelve()[11]));
+}
+
 TEST_F(GroupAvatarFromUrlsTest, PicturesInMemoryStillCompleteFromTheMainLoop) {
     loader->memory["http://pics.test/a.png"] = widgetstest::solid(8, 8, Color::redColor());
     loader->memory["http://pics.test/b.png"] = widgetstest::solid(8, 8, Color::blueColor());
@@ -376,6 +421,41 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]->pixel(55, 100), Color::redColor());
     EXPECT_EQ(results[0]->pixel(145, 100), Color::blueColor());
+}
+
+TEST_F(GroupAvatarFromUrlsTest, AFailureAtOnceDropsOutBesideEarlyAndLatePictures) {
+    answerAtOnce(0, true);
+    answerAtOnce(1, false);
+    compose(addresses(3), kRoomGrey);
+    ASSERT_EQ(loader->loads.size(), 3u);
+    runPosted();
+    EXPECT_TRUE(results.empty()); // the third load is still running
+    loader->end(2, widgetstest::solid(30, 12, paletteOfTwelve()[2]), false);
+    EXPECT_TRUE(results.empty());
+    runPosted();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0]);
+    // The layout of two: the failed address keeps no cell.
+    EXPECT_EQ(results[0]->pixel(55, 100), paletteOfTwelve()[1]);
+    EXPECT_EQ(results[0]->pixel(145, 100), paletteOfTwelve()[2]);
+    EXPECT_EQ(results[0]->pixel(100, 100), kRoomGrey);
+}
+
+TEST_F(GroupAvatarFromUrlsTest, FailuresAtOnceThatLeaveOnePictureOrNoneGiveTheBackground) {
+    for (const size_t loaded : {0, 1}) {
+        SCOPED_TRACE(loaded);
+        results.clear();
+        loader->failing.clear();
+        // The last load is a failure both times, so it is a failure that completes the composition.
+        for (size_t i = 0; i < 3; ++i) answerAtOnce(i, i >= loaded);
+        compose(addresses(3), kRoomGrey);
+        EXPECT_TRUE(results.empty());
+        runPosted();
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_TRUE(results[0]);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) ASSERT_EQ(results[0]->pixel(x, y), kRoomGrey) << x << "," << y;
+    }
 }
 
 TEST_F(GroupAvatarFromUrlsTest, NoLoaderOrNoAddressesGiveTheBackgroundAlone) {
